Writing the PCI subsystem ID, the serial number or the device-specific capabilities rewrites flash even when the value being written is already stored. Repeating such an update wears the sectors and opens a needless window for a power cut. When the selected copy already holds the value, the update should leave that copy and its select flag alone. The second copy must still end up identical to the selected one, so it should be rewritten if it differs and left untouched if it matches. Updates that change the value should behave as they do today.

The board-level updates all have the same shape: read the selected copy of a record into a RAM image, put the new bytes into that image, then write it to both copies around a flag. In programSubsystemId the two ID bytes are stored into record without a look at what was there. In updateCapability the loop over length copies body into record just as blindly. Neither place knows whether the image changed, so an update with the stored value costs as much as a real one.

For the subsystem ID that cost can be read off the writes that follow. The other copy gets the record, the flag is pointed at it, the current copy is rewritten, and the original flag bytes go back. That is four calls to writeWithErase, two of them on the flag sector, to arrive at the contents the part had before, provided the two copies already agreed. The capability path hands its image to writeCapabilityCopies, which probably goes through the same sequence with read-back on top.

Flash sectors endure a limited number of erases, so repeating them for nothing is a real loss. The chip description also allows an erase up to 3.5 seconds, and the driver busy-waits meanwhile. The power-cut argument matters more to me: the flag dance exists so that a complete copy is selected at every moment, and the simplest protection for the selected copy is not to erase it when it is already right.

The tempting shortcut is to return as soon as the selected copy holds the value. I don't want that, because it would drop something today's code does. An earlier update may have stopped halfway and left the second copy stale or partly erased, and repeating the update currently repairs it. With the bare shortcut, the repeat would report success and leave the board with one good copy. So when the image is unchanged, I still compare the second copy with it and rewrite that copy if it differs.

That repair needs no flag movement. The flag already selects the good copy, and the sector being erased is the one that is not selected. If power fails in the middle, the selected record is still complete and the next attempt finds the difference again. Both copies end up equal to the image and the flag keeps its value, which is also the end state of the full sequence.

Another option is to put the check inside program, so that any write with erase skips sectors that already match. That would also change the partition store's writes, because they use the same path, and it would add a read to each of them. The question "does the selected copy already hold this value" belongs to the board-level records, so I keep it there.

Two small file-local functions are enough, which also means the class declaration stays as it is. patch puts bytes into the image and reports whether any of them differed. copyDiffers reads a range through the public readBytes and reports a difference. It returns false after a failed read and leaves the code in the status, so a caller that writes only on true cannot write on the strength of a buffer that was never filled. It takes the controller's current base offset, and the update functions address the part from zero while they run, so the directory's addresses mean the same thing to it.

writeAndVerify already contains the same read-and-compare loop, so I let it use copyDiffers too. When no difference is reported it returns status.isNotFatal(), which is true for a match and false for a failed read, as now. A real mismatch still logs the "Failed to verify written capability data" message and sets kStatusValueOutOfRange. The capability repair goes through writeAndVerify and is therefore read back, while the subsystem ID repair uses writeWithErase like the other writes in that function.

Take programSubsystemId(0x7A11) on a part whose selected copy has 0x11 at offset 14 and 0x7A at offset 15, with an identical second copy. Under the present lines both bytes are stored again and all four writes go out. Under the new lines patch returns false, copyDiffers finds no difference, and the function returns with the status untouched and no write issued. If the second copy instead has 0x10 at offset 14, copyDiffers returns true and that one sector is rewritten.

Now take the same call with 0x10 at offset 14 of the selected copy. patch returns true, the image holds 0x11 and 0x7A, and control falls through to the same four writes in the same order. The extra buffer and the extra read exist only on the unchanged path, so a real update needs no more memory and no more flash reads than today. The one addition ahead of it is an early return after a failed read of the selected copy, where the later writes would have returned at once anyway.

A capability update with length zero deserves a thought. patch has no bytes to compare, returns false and never touches body, so a null pointer with zero length stays safe. Such a call now only brings the second copy into line, which is right because it asks for no change to the selected one. The length check against room still runs first, so an oversized blob is refused exactly as before, even if its first bytes match.

Tests should pin down erase and program counts rather than just final contents, because the contents come out the same either way. I would repeat an update and expect no write commands, then damage one byte of the unselected copy and expect a single sector erase with the selected copy and the flag sector untouched. The same pair is worth having for the capability path, with the flag at zero and at a nonzero value. A read failure during the comparison should surface its code and leave the part unwritten.

@@ -5,7 +5,8 @@
  * chip's command cycles and then poll with verifyData until the word reads as expected. Store
  * operations add baseOffset_ to every address. Board-level updates use BaseOffsetOverride to
  * address the part from zero, read a directory of addresses at its start, and rewrite two sector
- * copies around a flag word that selects the current one.
+ * copies around a flag word that selects the current one. When the current copy already holds the
+ * value, it and the flag are left alone, and the other copy is rewritten only if it differs.
  */
 #include "OVCalEEPROMController.h"
 
@@ -44,6 +45,31 @@
 bool sized(tBuffer& buffer, uint32_t size, tStatus& status) {
   buffer.resize(size, 0, status);
   return status.isNotFatal();
+}
+
+// Puts `length` bytes into the sector image at `offset`. True when that changed the image, false
+// when the image held the same bytes before; zero bytes change nothing.
+bool patch(tBuffer& image, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+  bool changed = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t& held = image[offset + i];
+    if (held != bytes[i]) changed = true;
+    held = bytes[i];
+  }
+  return changed;
+}
+
+// True when the part was read and holds something other than `data` at `address`. A failed read
+// answers false and leaves its code in the status. `scratch` takes the `length` bytes read, and
+// the address counts from the controller's base offset, as it does for readBytes.
+bool copyDiffers(OVCalEEPROMController& controller, const uint8_t* data, uint32_t address, uint32_t length,
+                 uint8_t* scratch, tStatus& status) {
+  controller.readBytes(address, length, scratch, status);
+  if (status.isFatal()) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (scratch[i] != data[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -337,15 +363,26 @@
   tBuffer record;
   if (!sized(record, sector, status)) return;
   readBytes(current, sector, record.data(), status);
+  if (status.isFatal()) return;
   // The ID goes little-endian into the image of the current copy.
-  record[kPoscSubsystemIdOffset] = static_cast<uint8_t>(id);
-  record[kPoscSubsystemIdOffset + 1] = static_cast<uint8_t>(id >> 8);
+  const uint8_t idBytes[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+  if (!patch(record, kPoscSubsystemIdOffset, idBytes, sizeof idBytes)) {
+    // The current copy holds this ID already, so it and the flag stay as they are. The other copy
+    // may be stale after an interrupted update; it is not selected, so it can be rewritten alone.
+    tBuffer scratch;
+    if (!sized(scratch, sector, status)) return;
+    if (copyDiffers(*this, record.data(), other, sector, scratch.data(), status)) {
+      writeWithErase(record.data(), other, sector, status);
+    }
+    return;
+  }
   // Writing 1 when copy 1 is current, or 0 otherwise, makes the flag select the other copy by the
   // rule above.
   uint8_t selectOther[4] = {static_cast<uint8_t>(copy1Current ? 1 : 0), 0, 0, 0};
   // The other copy gets the new record first, and then the flag points at it. Next the current
   // copy is rewritten, and finally the original flag bytes are written back, so the same copy ends
-  // up selected. Once a write fails, the calls after it return at once.
+  // up selected. Once a write fails, the calls after it return at once. An ID that the current
+  // copy already holds does not get this far.
   writeWithErase(record.data(), other, sector, status);
   writeWithErase(selectOther, flagAddress, sizeof selectOther, status);
   writeWithErase(record.data(), current, sector, status);
@@ -427,7 +464,16 @@
     fail(nVLAPALS100::kStatusContentMisplaced, __LINE__, status);
     return;
   }
-  for (uint32_t i = 0; i < length; ++i) record[offset + 4 + i] = body[i];
+  if (!patch(record, offset + 4, body, length)) {
+    // The current copy holds this body already, so it and the flag stay as they are. Only an
+    // other copy that differs is brought up to date, and it is not selected meanwhile.
+    tBuffer readBack;
+    if (!sized(readBack, sector, status)) return;
+    if (copyDiffers(*this, record.data(), other, sector, readBack.data(), status)) {
+      writeAndVerify(record.data(), other, sector, readBack.data(), status);
+    }
+    return;
+  }
   // The value passed selects the other copy: a zero flag passes 1, pointing at directory[5], and a
   // nonzero flag passes 0, pointing at directory[4].
   writeCapabilityCopies(flagSector.data(), flagAddress, flagOffset, record.data(), current, other, flag == 0 ? 1 : 0,
@@ -464,17 +510,11 @@
     return false;
   }
   if (scratch == nullptr) return true;
-  readBytes(address, length, scratch, status);
-  if (status.isFatal()) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (scratch[i] != data[i]) {
-      vlsdbg_printf(kVlsdbgLevelError, &kLocation, "Failed to verify written capability data to address: 0x%X.",
-                    address);
-      fail(nVLAPALS100::kStatusValueOutOfRange, __LINE__, status);
-      return false;
-    }
-  }
-  return true;
+  // No difference is reported for a match and for a failed read; the status tells them apart.
+  if (!copyDiffers(*this, data, address, length, scratch, status)) return status.isNotFatal();
+  vlsdbg_printf(kVlsdbgLevelError, &kLocation, "Failed to verify written capability data to address: 0x%X.", address);
+  fail(nVLAPALS100::kStatusValueOutOfRange, __LINE__, status);
+  return false;
 }
 
 }  // namespace nVL9738K_24_0
